Actions inside a folder cannot be reached when items from outside are dragged over the launcher grid. A folder under the pointer is treated like an action that refuses the items, so it is never highlighted and never opens.

Resting such a drag on a folder for one second should highlight and open it, unless the grid already shows that folder. Items let go on the folder itself must still be refused. Moving on to an empty place, or ending the drag, must clear the target, so that no highlight stays behind and no folder opens afterwards.

The drop target already knows how to open a folder. When `setDropTargetAction` receives something that is not a `KPAction`, it schedules `m_folderOpenTimer` for one second, and the timer calls `openDropTargetActionFolder`. What is missing is the step that makes a folder the target during a real drag, because `dropInteractionSessionDidUpdate` never passes one in.

The cause lies in how the update classifies what is under the pointer. It casts `under` to `KPAction` and sets a target only if the cast succeeds and `KPDroppedItems::actionAcceptsSession` agrees. A folder fails the cast, so it falls through to `setDropTargetAction(nullptr)`, exactly like an action that refuses the items. The countdown therefore starts only when other code calls `setDropTargetAction` with a folder.

Take a drag that rests on a folder. Under the present lines `under` is the folder, `action` is null, the target becomes null and the answer is `DropOperation::Forbidden`, however long the pointer stays. Under the new lines the target becomes the folder, the answer is still `Forbidden`, and the timer is scheduled with `RunLoop::Seconds(1)`. When it fires, the open step is posted to the main loop and the grid is asked to open the folder.

I keep `Forbidden` as the operation over a folder. A folder has no run to give the values to, and the interaction's contract is that `dropInteractionPerformDrop` is called only if the last update proposed a copy or a move. Answering `Copy` would show the user a promise that nothing fulfils. The target and the operation are thus two separate results, so I return them together in a small `DropProposal` struct instead of deriving one from the other.

The choice itself moves into `proposalForLocation`, a function local to this file. The alternative is one more branch in the update method, but that method already has four exits, and one of them forgets the target. With a single proposal, the update always calls `setDropTargetAction` once and returns the matching operation, so a later case cannot skip one half. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is.

The exit that forgets the target is the one for an empty place. Suppose the drag goes from an accepting action to an empty slot. Today `under` is null and the method returns `Forbidden` before it touches `m_target`, so the action stays highlighted although a drop there does nothing. Once folders can be targets this becomes worse: crossing a folder and stopping in an empty slot would let the countdown finish and open a folder that the user has left. The new lines return an empty proposal there, which clears the target and cancels the countdown.

The end of the session needs the same care. `dropInteractionSessionDidEnd` only tells the delegate that the drop has finished. Items let go over a folder are refused, so the perform step does not run and cannot clear the target. I should not rely on the exit callback arriving in that case either. Without a clear in the end callback, letting go after half a second would still open the folder half a second later, with no drag left to use it. After an ordinary drop the extra call is harmless, because the target is already null and `setDropTargetAction` returns at once.

The update also has an early return for a grid that no longer exists. I clear the target there too, because a countdown for a vanished grid serves no purpose. `setDropTargetAction` looks the grid up itself and only skips the highlight when the lookup fails, so calling it at that point is safe.

Repeated updates matter more than before. The interaction can report many locations while the pointer stays within one folder, and each of them now sets the same target. The early return in `setDropTargetAction` already handles this, since an equal target leaves the running timer alone. It also means that a folder which has just been opened is not opened again a second later while the pointer still rests on it. For that reason I do not clear the target when the folder opens: the next update over the same folder would set it again and start another countdown.

There is one way in which a folder could still be opened twice. The grid documents that a highlighted folder opens after resting for one second, and this class highlights its target through that same grid. The posted step therefore compares `grid->actionFolder()` with the folder and returns if the grid already shows it. This covers a grid that switches its own contents. Whether a host that shows the folder in a separate grid could receive two requests depends on the grid's own timer, and that still has to be checked with a counting delegate.

The test for "is a folder" now occurs in three places: when the countdown starts, when the folder is opened and when the proposal is chosen. I put it into `isFolder`, which answers false for null and for any `KPAction`. The rule is the one that both existing places already use, so callers that set a folder or a plain action directly get the same countdown or cancellation as today.

I considered opening only those folders that contain an action accepting the items. That would avoid opening a folder in which nothing can take the drop, but it requires listing a folder's contents, and nothing in this code does that. Opening any folder after a pause is also easier to predict: the user asked for it by resting there, and the actions inside are judged one by one as the drag passes over them.

A caller that reads `dropTargetAction()` during a drag will notice the difference. It can now hold a folder while the last operation was `Forbidden`, so a non-null target no longer implies that a drop would be accepted. `dropInteractionPerformDrop` copes with this, because it casts the target to `KPAction` and runs nothing when the cast gives null. Its comment mentions only the missing target, so I extend it to folders.

Tests should drive the session callbacks rather than set the target by hand. An update over a folder should answer `Forbidden` and leave the folder as the target, and the delegate should be asked to open it once the clock has advanced by one second. Advancing by half a second and then moving to an empty place, exiting or ending the session should leave a null target and no request after the remaining time. Several updates over the same folder should neither postpone the opening nor cause a second one, and an accepting action should still answer `Copy`.

@@ -1,6 +1,11 @@
 /*
  * Turns a drag over a launcher grid into a run of the action under it. As the drag moves,
- * `dropInteractionSessionDidUpdate` stores the location and chooses `m_target`;
+ * `dropInteractionSessionDidUpdate` stores the location and sets `m_target` to what
+ * `proposalForLocation` finds there. That is an action that accepts the items, or a folder, which
+ * takes no drop itself but opens after the drag has rested on it for a second, so that the actions
+ * inside it can be reached. Over anything else there is no target. Leaving the grid and ending the
+ * session both clear the target, and with it the countdown of a folder.
+ *
  * `dropInteractionPerformDrop` relies on that choice and does no hit test of its own. The items
  * are then read through `KPDroppedItems`, whose callback leads to `handOn`, and `performDrop`
  * gives the values to the grid's delegate in a later turn of the main loop. The grid is held
@@ -22,6 +27,44 @@
 
 using namespace Orvex;
 
+namespace {
+
+// What a drag proposes at one location of the grid. The two parts are separate because a folder is
+// a target, highlighted and opened after a while, although items cannot be let go on it.
+struct DropProposal {
+    RefPtr<KPActionBase> target;
+    DropOperation operation { DropOperation::Forbidden };
+};
+
+// Whatever the grid holds that is not a `KPAction` counts as a folder. Null is not a folder.
+bool isFolder(const RefPtr<KPActionBase>& action)
+{
+    return action && !Value(action).asRef<KPAction>();
+}
+
+// An empty place and an action that refuses the items both give the empty proposal: no target, and
+// the drop is forbidden.
+DropProposal proposalForLocation(KPActionsView& grid, const DropSession& session, Point location)
+{
+    DropProposal proposal;
+    RefPtr<KPActionBase> under = grid.actionForPoint(location);
+    if (!under)
+        return proposal;
+    if (isFolder(under)) {
+        // The operation stays forbidden: a folder has no run that could take the items.
+        proposal.target = under;
+        return proposal;
+    }
+    RefPtr<KPAction> action = Value(under).asRef<KPAction>();
+    if (action && KPDroppedItems::actionAcceptsSession(session, *action)) {
+        proposal.target = under;
+        proposal.operation = DropOperation::Copy;
+    }
+    return proposal;
+}
+
+} // namespace
+
 ORVEX_DEFINE_CLASS(KPActionsViewDropTarget)
 
 KPActionsViewDropTarget::KPActionsViewDropTarget(KPActionsView& grid)
@@ -41,15 +84,17 @@
 
 void KPActionsViewDropTarget::setDropTargetAction(RefPtr<KPActionBase> action)
 {
-    // Without this return, setting the same folder again would restart its one-second countdown.
+    // A drag sets its target with every update. Without this return, each small movement over a
+    // folder would restart its one-second countdown, and a folder that has already been opened
+    // would be opened again while the drag still rests on it.
     if (action == m_target)
         return;
     m_target = std::move(action);
     if (auto grid = m_grid.strongRef())
         grid->setHighlightedAction(m_target);
-    // A target that is not a `KPAction` counts as a folder. A plain action or null goes to the
-    // other branch, which cancels a countdown left from an earlier folder.
-    if (m_target && !Value(m_target).asRef<KPAction>()) {
+    // A plain action or null goes to the other branch, which cancels a countdown left from an
+    // earlier folder.
+    if (isFolder(m_target)) {
         WeakPtr<KPActionsViewDropTarget> weakSelf(this);
         m_folderOpenTimer = RunLoop::main().scheduleTimer(RunLoop::Seconds(1), false, [weakSelf] {
             if (auto self = weakSelf.strongRef())
@@ -66,15 +111,19 @@
     // to keep the folder from being opened a second time.
     m_folderOpenTimer.invalidate();
     RefPtr<KPActionBase> folder = m_target;
-    if (!folder || Value(folder).asRef<KPAction>())
+    if (!isFolder(folder))
         return;
     // The folder and the location are copied because `m_target` and `m_dropLocation` may change
     // before the posted step runs.
     WeakPtr<KPActionsView> weakGrid = m_grid;
     Point location = m_dropLocation;
     RunLoop::main().post([weakGrid, folder, location] {
-        if (auto grid = weakGrid.strongRef())
-            grid->openFolder(folder, grid->indexPathForSlotAtPoint(location));
+        auto grid = weakGrid.strongRef();
+        // The grid may have come to show the folder by itself in the meantime, since it also opens
+        // a folder that stays highlighted.
+        if (!grid || grid->actionFolder() == folder)
+            return;
+        grid->openFolder(folder, grid->indexPathForSlotAtPoint(location));
     });
 }
 
@@ -88,25 +137,22 @@
 DropOperation KPActionsViewDropTarget::dropInteractionSessionDidUpdate(DropInteraction&, DropSession& session)
 {
     auto grid = m_grid.strongRef();
-    if (!grid)
+    if (!grid) {
+        // A countdown for a folder of the vanished grid has nothing left to open.
+        setDropTargetAction(nullptr);
         return DropOperation::Forbidden;
+    }
     // Kept in a member because `openDropTargetActionFolder` needs the location later, when it has
     // no session to ask.
     m_dropLocation = session.locationInView(grid.get());
     if (grid->actionsViewDelegate())
         grid->actionsViewDelegate()->actionsViewDropLocationChanged(*grid, m_dropLocation);
-    RefPtr<KPActionBase> under = grid->actionForPoint(m_dropLocation);
-    if (!under)
-        return DropOperation::Forbidden;
-    RefPtr<KPAction> action = Value(under).asRef<KPAction>();
-    if (action && KPDroppedItems::actionAcceptsSession(session, *action)) {
-        setDropTargetAction(action);
-        return DropOperation::Copy;
-    }
-    // Clearing the target removes the highlight and also ensures that a drop here cannot run the
-    // action the drag passed over before.
-    setDropTargetAction(nullptr);
-    return DropOperation::Forbidden;
+    DropProposal proposal = proposalForLocation(*grid, session, m_dropLocation);
+    // The target is set even when the proposal has none. That removes the highlight, ensures that a
+    // drop here cannot run the action the drag passed over before, and stops the countdown of a
+    // folder the drag has left.
+    setDropTargetAction(proposal.target);
+    return proposal.operation;
 }
 
 void KPActionsViewDropTarget::dropInteractionSessionDidExit(DropInteraction&, DropSession&)
@@ -119,6 +165,9 @@
 
 void KPActionsViewDropTarget::dropInteractionSessionDidEnd(DropInteraction&, DropSession&)
 {
+    // Items let go over a folder are refused, so `dropInteractionPerformDrop` does not run and
+    // cannot clear the target. The folder would then still open after the drag is over.
+    setDropTargetAction(nullptr);
     auto grid = m_grid.strongRef();
     if (grid && grid->actionsViewDelegate())
         grid->actionsViewDelegate()->actionsViewDropFinished(*grid);
@@ -126,8 +175,8 @@
 
 void KPActionsViewDropTarget::dropInteractionPerformDrop(DropInteraction&, DropSession& session)
 {
-    // With no target the cast gives null and nothing runs, but the highlight is still cleared
-    // below.
+    // With a folder as the target, or with none, the cast gives null and nothing runs. The
+    // highlight and the countdown of a folder are still cleared below.
     if (RefPtr<KPAction> action = Value(m_target).asRef<KPAction>())
         performDropAction(action, session);
     setDropTargetAction(nullptr);
